frame_bench prints each ratio of medians beside its target, such as "<= 1.25", but the comparison is left to the reader, and the program exits with 0 however far a ratio is off. A regression in framing is therefore easy to overlook, and a script cannot detect it.

A ratio that misses its target should be marked as missed in the table. A new command line option, `--check_targets`, should make the program exit with 1 unless every target in the table was measured and met. Without the option the exit status should stay as it is.

The table's targets are strings today. `Ratio::targets` is an array of `const char*`, holding texts such as "<= 1.25" and ">= 3", and `Finalize` prints the chosen text in parentheses after `num / den`. The program therefore never knows whether a target is met, because the bound and its direction exist only as characters for a person to read. `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`, so the exit status says nothing about the ratios either.

The first step is to make a target something that can be compared. I give it a small struct, `Target`, with a flag for the direction and a `double` for the bound, and build the entries through `at_most` and `at_least` so that the `RATIOS` rows still read like the table. The direction has to be part of the target, because three rows set upper bounds while the port row sets lower ones: the port is supposed to be slower than `frame_tile`. Parsing the existing strings at run time would also work, but then a typing mistake in a target would only show up when the program runs. Keeping the string and adding a number beside it would let the two drift apart.

The printed targets should not change for ratios that are met. Printing the relation and then the bound with `%g` gives the present texts back: 1.25 prints as "1.25", 1.05 as "1.05", and 3 as "3" without trailing zeros. A cell whose target is met is therefore formatted as before, and only a miss gets the extra ", missed" inside the parentheses.

Two examples show the effect. Suppose that at 1 MiB the median of `frame_tile` is 1300 and that of `memcpy_fresh` is 1000. The present code prints "1.30 (<= 1.25)", and the new code prints "1.30 (<= 1.25, missed)". If `port` takes 2500 where `frame_tile` takes 1000, the cell changes from "2.50 (>= 3)" to "2.50 (>= 3, missed)". The second case is the one that a check with a single fixed direction would get wrong.

I compare the unrounded quotient, not the two decimals that are printed. A ratio of 1.252 against a bound of 1.25 thus appears as "1.25 (<= 1.25, missed)", which looks odd at first but is correct. Comparing the rounded value would quietly loosen every upper bound by up to half a hundredth. A ratio exactly equal to its bound meets it, as "<=" and ">=" already promise.

For the exit status I count the targets that are met, not the ones that are missed. A cell prints "-" when either median is not positive, and `median` returns 0 for a benchmark that did not run. With a count of misses, such a cell would need separate handling, and a run that never reaches `Finalize`, probably the case when a filter matches no benchmark, would count no misses and pass. With `targets_met_` starting at 0 and compared with `TARGET_COUNT`, which is 12 for four rows and three sizes, anything not measured leaves the count short, and the check fails.

The consequence is that `--check_targets` together with a filter that leaves out some of the benchmarks exits with 1, even if every printed ratio is fine. I prefer that to a check that passes on partial evidence, and the comment at the top of the file says that all ratios have to be measured. The message on stderr gives both numbers, for instance "frame_bench: 9 of 12 targets met", so the reason for the failure can be followed up in the table.

The status has to be opt-in. Timings depend on the machine and its load, so someone who runs the program only to look at the numbers should not start getting a failure status from it. The mark in the table, on the other hand, costs nothing and helps every reader, so it does not depend on the option.

The option also has to be removed from the arguments before the library processes them. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and `--check_targets` would be exactly such a leftover. `take_check_targets` therefore runs before `benchmark::Initialize`, compacts `argv` with `std::remove_if`, restores the terminating null pointer and reduces `argc`. Only the exact spelling is taken, so a mistyped variant still reaches the library's report of unrecognized arguments. `std::strcmp` and the algorithm come from headers that the file already includes.

A test should pin down the behaviour at the edges: a ratio equal to its bound is met in both directions, and a value just past the bound is missed even when it prints the same two decimals. It should also confirm that a filtered run exits with 0 without the option and with 1 when the option is given, and that the option works in any position among the library's own flags. The framing calls themselves are not touched, so the measured times keep their meaning.

@@ -3,6 +3,9 @@
 // After Google Benchmark's report it prints the ratios of median times,
 // all measured in the same run; run it with interleaved repetitions:
 //   frame_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=15
+// A ratio that misses its target is marked in the table. With --check_targets
+// the program also exits with 1 unless all the ratios were measured and meet
+// their targets, so a filtered run does not pass the check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,30 +157,47 @@
   run(state, [](const Input& in) { return driver::unframe_tile(TILE, in.frames); });
 }
 
+// A bound on a ratio; a ratio equal to the bound meets it.
+struct Target {
+  bool upper;  // true for an upper bound, false for a lower one
+  double bound;
+
+  bool met_by(double ratio) const { return upper ? ratio <= bound : ratio >= bound; }
+  const char* relation() const { return upper ? "<=" : ">="; }
+};
+
+constexpr Target at_most(double bound) { return {true, bound}; }
+constexpr Target at_least(double bound) { return {false, bound}; }
+
 // The measures of the table: a name, the measured benchmark, its baseline,
 // and the targets per size.
 struct Ratio {
   const char* measure;
   const char* numerator;
   const char* denominator;
-  const char* targets[std::size(SIZES)];
+  Target targets[std::size(SIZES)];
 };
 
 constexpr Ratio RATIOS[] = {
     {"frame_tile / memcpy into a fresh buffer",
      "frame_tile",
      "memcpy_fresh",
-     {"<= 1.25", "<= 1.25", "<= 1.05"}},
+     {at_most(1.25), at_most(1.25), at_most(1.05)}},
     {"frame_tile_into / memcpy into a warm buffer",
      "frame_tile_into",
      "memcpy_warm",
-     {"<= 1.25", "<= 1.25", "<= 1.25"}},
+     {at_most(1.25), at_most(1.25), at_most(1.25)}},
     {"unframe_tile / memcpy of the image",
      "unframe_tile",
      "memcpy_image",
-     {"<= 1.5", "<= 1.5", "<= 1.5"}},
-    {"straightforward port / frame_tile", "port", "frame_tile", {">= 3", ">= 1.5", ">= 1.05"}},
-};
+     {at_most(1.5), at_most(1.5), at_most(1.5)}},
+    {"straightforward port / frame_tile",
+     "port",
+     "frame_tile",
+     {at_least(3), at_least(1.5), at_least(1.05)}},
+};
+
+constexpr std::size_t TARGET_COUNT = std::size(RATIOS) * std::size(SIZES);
 
 // Google Benchmark's console report, then the table of ratios of medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -212,7 +232,11 @@
         const double num = median(ratio.numerator, arg);
         const double den = median(ratio.denominator, arg);
         if (num > 0 && den > 0) {
-          std::fprintf(out, " %.2f (%s) |", num / den, ratio.targets[i]);
+          const Target& target = ratio.targets[i];
+          const bool met = target.met_by(num / den);
+          std::fprintf(out, " %.2f (%s %g%s) |", num / den, target.relation(), target.bound,
+                       met ? "" : ", missed");
+          targets_met_ += met ? 1 : 0;
         } else {
           std::fprintf(out, " - |");
         }
@@ -221,6 +245,10 @@
     }
     std::fflush(out);
   }
+
+  // How many of the TARGET_COUNT targets were measured and met; 0 before
+  // Finalize.
+  std::size_t targets_met() const { return targets_met_; }
 
  private:
   // The median of the repetitions' times, 0 for a benchmark that did not run.
@@ -239,6 +267,7 @@
   using Key = std::pair<std::string, std::string>;
   std::map<Key, std::vector<double>> times_;
   std::map<Key, double> medians_;
+  std::size_t targets_met_ = 0;
 };
 
 void register_all() {
@@ -260,10 +289,26 @@
   }
 }
 
+// Takes --check_targets out of the arguments, since Google Benchmark does not
+// know it, and returns whether it was there.
+bool take_check_targets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
+  if (kept == end) {
+    return false;
+  }
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_all();
+  const bool check_targets = take_check_targets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -273,5 +318,10 @@
                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && reporter.targets_met() != TARGET_COUNT) {
+    std::fprintf(stderr, "frame_bench: %zu of %zu targets met\n", reporter.targets_met(),
+                 TARGET_COUNT);
+    return 1;
+  }
   return 0;
 }
